The index reading tests can pass when the reader leaves a field alone. The test helper that collects records keeps one view for the whole text, and that view starts out empty. An untouched field therefore looks correctly empty in the first record and repeats the previous text in later ones.

A field that the format names but the reader never sets should show up as wrong in every record, and a letter the format does not name should be confirmed untouched. The cases for short, blank and unterminated lines and for consecutive records should check the actual texts. The reader's behaviour must stay as it is.

The `get` helper in these tests declares one `RecordView` before its loop and passes it to `reader.get` for each record. The texts of a new view are default `std::string_view` values, so they are empty. After each successful read, the helper copies every letter of `FIELD_LETTERS` and the bars into a `Record`, whether or not the reader wrote them. The copy has no way to tell a text that was read as empty from one that was never assigned.

This weakens the checks in two ways. In the first record, a field that the reader skips is still empty, which is exactly what the cases for missing columns expect. In a later record, a skipped field still holds the view from the record before it. If the two records carry the same text, or if the test only counts records, the mistake goes unnoticed.

The format `T<8 X>4` with the line `Reel` is an example of the first kind. The case expects `X` to be empty. Suppose a reader stopped at the end of the line and never assigned `X`. With the present helper, `X` comes back as an empty string and the case passes. With the new helper, `X` comes back as `unread`, and the comparison with the empty string fails. A reader that does assign an empty view passes both times, so the contract itself is unchanged.

The escaped newline test shows the second kind. It reads `text + text`, which is the record with `Jig` and `4` twice, and checks only `back[1]`. A reader that set nothing in the second record would still give `Jig` and `4` there, because the shared view keeps them. I want the first record to differ, so I put a record with `Reel` and `12` in front. It is written as `Reel ` and ` 12` on two lines, and both records are then checked by their own texts.

The main correction belongs in the helper, because all the tests that read whole records through it benefit at once. Before each read, a new view gets the text `unread` in all its fields and in the bars. Just moving the declaration of the view into the loop would stop texts from carrying over, but a skipped field would still look like an empty one. A visible marker solves both problems, and it also makes a failure message explain itself.

The marker cannot simply be copied for all letters. Some tests probably compare every letter of `FIELD_LETTERS` with the original record, including letters that the format does not name, and those are empty in the original. So the helper asks `layout_of` for the steps of the format and collects the letters of the `FIELD` steps. Only those letters are copied, and the others come back empty, as they do now. An escaped letter is a literal step, so `\X` does not count as naming `X`.

The documented contract of `RecordView` says that a letter the format does not name stays as it was. With the marker in place, the helper can check this directly: a letter outside the collected ones must still read `unread`. I use `EXPECT_EQ` for it, because the helper returns a vector and a fatal assertion would need a function that returns `void`. The format and the letter go into the message, so that a failure can be traced to its case.

Using `layout_of` has a cost, since `RecordReader` builds its steps with the same function. If it dropped a field, the helper would treat that letter as unnamed and return it empty. Cases that expect a text in that field would still fail, so I accept this. Parsing the format a second time in the test would duplicate the grammar and could introduce mistakes of its own.

Some cases need sharper expectations as well. For the unterminated text `Reel`, `ABc|`, `Jig`, `de|`, the present check asks only for two records, so I check the texts of both. I also add a text whose last line is empty: the second record must have `Jig` and empty bars, not `ABc|` from the first record. In the table, an empty line must leave `T` empty as well as `K`, a line that ends before the bars must give empty bars, and columns of blanks must read as nothing for both `<` and `>`. In the line with five blanks before `G`, four belong to `T` and one is the literal blank, so `K` must still read `G`.

The UTF-8 test has a second line that holds a single accented letter. It checks `T` and `X` there but not `K`, which was `G` in the record before. I add the expectation that `K` is empty, since its columns also lie beyond the end of the line. The existing expectations all stay, and the new ones follow from the documented behaviour of `RecordReader` and `get_field`, so they should hold with the reader as it is.

@@ -31,17 +31,37 @@
   return text;
 }
 
-// The records a RecordReader reads from `text`.
+// What `get` puts in each text of a view before a record is read into it, so
+// that a text the reader leaves alone differs from one it reads as empty.
+const char UNREAD[] = "unread";
+
+// The records a RecordReader reads from `text`. A text the format names comes
+// back as UNREAD when the reader does not set it; one the format does not
+// name must stay as it was, and comes back empty.
 std::vector<Record> get(const std::string& format, const std::string& text,
                         TextMode mode = TextMode::kBytes) {
+  std::string named;
+  for (const LayoutStep& step : layout_of(format)) {
+    if (step.kind == LayoutStep::Kind::FIELD) named.push_back(step.letter);
+  }
+  const std::string letters = std::string(FIELD_LETTERS) + '|';
   std::vector<Record> entries;
-  RecordView view;
   RecordReader reader(format, mode);
   size_t pos = 0;
-  while (reader.get(text, pos, view)) {
+  for (;;) {
+    RecordView view;
+    view.fields.fill(UNREAD);
+    view.bars = UNREAD;
+    if (!reader.get(text, pos, view)) break;
     Record entry;
-    for (char letter : FIELD_LETTERS) entry.field(letter) = view.field(letter);
-    entry.bars = view.bars;
+    for (char letter : letters) {
+      if (named.find(letter) == std::string::npos) {
+        EXPECT_EQ(view.text(letter), UNREAD) << format << letter;
+        continue;
+      }
+      std::string& field = letter == '|' ? entry.bars : entry.field(letter);
+      field = view.text(letter);
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -94,6 +114,13 @@
       {"T<8 X>4\n", "Reel\n", 'X', ""},
       {"T<8 X>4\n", "Reel\n", 'T', "Reel"},
       {"T<8 K:4\n", "\n", 'K', ""},
+      {"T<8 K:4\n", "\n", 'T', ""},
+      {"X>2 |01<8\n", " 7\n", '|', ""},
+      {"X>2 |01<8\n", " 7\n", 'X', "7"},
+      // Columns that hold only blanks read as nothing too.
+      {"X>4\n", "    \n", 'X', ""},
+      {"T<4 K:2\n", "     G\n", 'T', ""},
+      {"T<4 K:2\n", "     G\n", 'K', "G"},
       // A repeated letter ends with the text of its last occurrence.
       {"T<2 T<5\n", "Re Reel \n", 'T', "Reel"},
       // CR LF line ends read as LF.
@@ -116,8 +143,18 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].field('T'), "Reel");
   EXPECT_EQ(entries[0].bars, "ABc|");
-  // A last line without its newline still counts.
-  EXPECT_EQ(get(format, "Reel\nABc|\nJig\nde|").size(), 2u);
+  // A last line without its newline still counts, and is read whole.
+  entries = get(format, "Reel\nABc|\nJig\nde|");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].field('T'), "Reel");
+  EXPECT_EQ(entries[0].bars, "ABc|");
+  EXPECT_EQ(entries[1].field('T'), "Jig");
+  EXPECT_EQ(entries[1].bars, "de|");
+  // So does an empty last line: its field is empty, not the one before.
+  entries = get(format, "Reel\nABc|\nJig\n\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].field('T'), "Jig");
+  EXPECT_EQ(entries[1].bars, "");
 }
 
 TEST(RecordText, ReadsBackFieldByField) {
@@ -180,8 +217,13 @@
   const std::string format = "T<5\\\nX>3\n";
   std::string text = put(format, {record({{'T', "Jig"}, {'X', "4"}})});
   EXPECT_EQ(text, "Jig  \n  4\n");
-  std::vector<Record> back = get(format, text + text);
+  // Another record before it, so that each is known by its own texts.
+  const std::string other = put(format, {record({{'T', "Reel"}, {'X', "12"}})});
+  EXPECT_EQ(other, "Reel \n 12\n");
+  std::vector<Record> back = get(format, other + text);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].field('T'), "Reel");
+  EXPECT_EQ(back[0].field('X'), "12");
   EXPECT_EQ(back[1].field('T'), "Jig");
   EXPECT_EQ(back[1].field('X'), "4");
 }
@@ -260,4 +302,5 @@
   EXPECT_EQ(back[0].field('K'), "G");
   EXPECT_EQ(back[1].field('T'), "\xc3\x85");
   EXPECT_EQ(back[1].field('X'), "");
-}
+  EXPECT_EQ(back[1].field('K'), "");
+}
